A title character given as one of the IBM extension codes 0xFA4A to 0xFA54 or 0xFA58 to 0xFA5B is refused as unsendable. These are the capital roman numerals, the not sign, ㈱, №, ℡ and ∵. The same glyphs are accepted under their other code page 932 codes, so acceptance depends on which duplicate the text carries. Both codes of each of these glyphs should give the same JIS code.

Code page 932 holds the IBM extended characters more than once, and `TitleCodeToJis` has to bring each one to a cell that has a JIS X 0208 code. From `kFirstMappedIbmCode`, which is 0xFA5C, it relies on `MapIbmExtension`. Below that value, only codes with a direct entry, such as 0xFA55 to 0xFA57, are translated. The remaining codes, 0xFA4A to 0xFA54 and 0xFA58 to 0xFA5B, reach `ShiftJisToJis` unchanged. Lead byte 0xFA lies beyond the JIS rows, so the result is 0 and the title is refused.

These characters are not missing from the code page. They have no NEC-selected cell, but the capital roman numerals, ㈱, № and ℡ also stand in NEC row 13 under lead byte 0x87, and the not sign and ∵ stand among the ordinary symbols under lead byte 0x81. Take the capital roman numeral one. As 0x8754 it already converts to 0x2D35, while as 0xFA4A it gives 0 today. With the translation in place, 0xFA4A first becomes 0x8754 and then also gives 0x2D35. In the same way 0xFA54 becomes 0x81CA and gives 0x224C, where the present result is 0.

I could put JIS results straight into the direct table, as is done for 0xFA55 to 0xFA57. I prefer to map to the other Shift_JIS code and let `ShiftJisToJis` do the arithmetic, because then both codes of a glyph pass through the same conversion and cannot drift apart. It also leaves the check against `kHighestTitleJisCode` in force for them. Widening `MapIbmExtension` is the other obvious route, but its documented contract is to return 0 for anything below 0xFA5C, and the unit tests call it directly. The new step therefore belongs to the title conversion alone.

The entries need care because the order of the signs differs between the two places: 0xFA58 goes to 0x878A, 0xFA59 to 0x8782 and 0xFA5A to 0x8784, so each needs its own shift. Only the ten numerals form a run. A code that has no entry must come back unchanged, since ordinary title characters below 0xFA5C take the same branch. The step must also stay out of the way of codes from 0xFA5C upward, which is why it sits in the `else` of the existing condition.

One consequence is visible to callers. The link's title decoder uses `JisToShiftJis`, so a title sent with 0xFA4A probably reads back with 0x8754, which is the same glyph under its other code. A test should pin 0xFA4A and 0xFA53 to 0x2D35 and 0x2D3E, check the five single signs, and compare each result with that of the duplicate code. It should also confirm that 0xFA55 still gives 0x7C7C and that 0xFA5C still goes through `MapIbmExtension`. Any existing expectation of 0 for the affected codes still has to be checked for.

@@ -63,7 +63,28 @@
     {0xFA55, 0xFA57, 0x7DD9},  // broken bar, apostrophe, quotation mark -> 0x7C7C..0x7C7E
 };
 
+// The other IBM extensions before 0xFA5C. They have no NEC-selected cell, but
+// code page 932 holds the same glyphs in NEC row 13 (lead byte 0x87) or among
+// the JIS X 0208 symbols (lead byte 0x81). The results are Shift_JIS codes.
+constexpr IbmRange kTitleTwinRanges[] = {
+    {0xFA4A, 0xFA53, 0x72F6},  // capital roman numerals -> 0x8754..0x875D
+    {0xFA54, 0xFA54, 0x788A},  // not sign -> 0x81CA
+    {0xFA58, 0xFA58, 0x72CE},  // parenthesized stock company sign -> 0x878A
+    {0xFA59, 0xFA59, 0x72D7},  // numero sign -> 0x8782
+    {0xFA5A, 0xFA5A, 0x72D6},  // telephone sign -> 0x8784
+    {0xFA5B, 0xFA5B, 0x7875},  // because sign -> 0x81E6
+};
+
 constexpr std::uint16_t kFirstMappedIbmCode = 0xFA5C;
+
+// The Shift_JIS code outside the IBM rows that shows the same glyph as `code`,
+// or `code` itself when kTitleTwinRanges has no entry for it.
+std::uint16_t MapTitleTwin(std::uint16_t code) {
+  for (const IbmRange& r : kTitleTwinRanges) {
+    if (code >= r.first && code <= r.last) return static_cast<std::uint16_t>(code - r.shift);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -81,6 +102,10 @@
   if (code >= kFirstMappedIbmCode) {
     code = MapIbmExtension(code);
     if (code == 0) return 0;
+  } else {
+    // Both codes of a glyph must give the same cell, so the IBM code is
+    // replaced before the conversion.
+    code = MapTitleTwin(code);
   }
   const std::uint16_t jis =
       ShiftJisToJis(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
